In the atomic replace tests, an empty result from a save run as another user means success. Today the same empty result comes back when the child process could not be started, or when it was killed before it sent anything, so a crash can pass for a good save. An exception that the save does not turn into a message can also escape in the child. Such results must say what went wrong, and a test should pin that down. The killed-writer test should likewise stop if its child could not be started or did not end cleanly.

The helper `save_as_nobody` forks, drops root in the child, runs `save` there and sends the resulting message back through a pipe. The parent reads until the end of the data and returns what it collected, with "" standing for success. That convention only works if "" cannot come from anything else, and at present it can.

The first way is a failed `fork`. The result -1 is not 0, so the parent goes on as if a child existed. It closes its write end, and as no other process holds that end, `read` returns 0 at once. `waitpid(-1, nullptr, 0)` then waits for any child at all, its result is ignored, and the function returns "". A save that never ran is therefore reported as a successful one.

The second way is a child that dies. If `save` hits a segmentation fault after doing its visible work, for instance while it cleans up, nothing reaches the pipe. The kernel closes the child's descriptors, the parent's loop ends, and `waitpid` is called with a null status pointer, so the signal is thrown away. The caller gets "" again. Checks on the file's content may catch some of these deaths, but not one that comes after the new content is complete.

The third problem concerns exceptions. The child calls `save` with nothing around it, and `save` probably turns only `model::Failure` into a message. Anything else, such as a `std::bad_alloc`, leaves the `if (child == 0)` block before `_exit(0)` is reached. The comment there explains that the child must not return into the test, because its fixture would remove the directory. An escaping exception does just that, and can leave two processes running the test program.

I want the child's end to be part of the answer. A small function, `end_of_child`, waits for one process and returns "" when it exited with status 0. Otherwise it returns a text that names the signal, the exit status or the `waitpid` error. Returning a string fits the way these helpers already report, and a failed comparison then prints the cause directly.

Putting an `EXPECT_EQ` on the status inside `save_as_nobody` would be shorter, but then a deliberate crash could not be tested without failing the test itself. So I separate the two jobs. `message_of_child` does the fork, the pipe and the wait for any callable, and `save_as_nobody` keeps its signature and passes in the part that gives up root and saves. A template parameter is enough for the callable and needs no extra header.

Take a child that gets SIGKILL before it writes. Under the present lines `message` stays empty, the status is dropped and the result is "", the same as a good save. Under the new lines `message` is still empty, but `end_of_child` returns "child killed by signal 9" on Linux, and that becomes the result. A comparison with "" now fails and shows the reason.

Take a child whose work returns "Permission denied" as a second input. The present lines return that text, and so do the new ones, because the child writes 17 bytes, exits with status 0 and `end_of_child` adds nothing. If a child sends its message and dies afterwards, both facts are kept, joined by ", then ". The result then matches neither the plain message nor "".

Inside the child, a `catch (...)` around the work turns any stray exception into "unexpected exception", so control always arrives at `_exit`. The result of `::write` is no longer ignored either: if fewer bytes go out than the message holds, the child exits with status 1 and the parent reports it. An empty message is a write of 0 bytes that returns 0, so a successful save still ends with status 0. These messages are short, so I see no need for a loop around the write.

For the failed `fork`, the error text has to be built before the two `close` calls, since they may change `errno`. Both pipe ends must be closed on that path, or the descriptors would leak into later tests. The order of `setgid` before `setuid` stays, along with the "setuid" answer when either step fails, and so does the "pipe failed" answer.

The killed-writer test has the same weakness in a smaller form. It uses the number of a finished child as part of a file name. If `fork` fails, that name contains -1, which is not the number of a process that has gone, and the test examines something other than what its comment promises. It should stop there with the reason. It can also use `end_of_child`, so that the number is used only after that very child has been waited for successfully.

A test should pin down the meaning of the empty string, because the other checks lean on it. It needs a child that returns "", one that returns an ordinary message, one that throws, one that exits with status 3 and one that kills itself. SIGKILL is the right signal for this, as it can be neither caught nor ignored and does not normally leave a core file. None of these children needs root, so the test can run where the save as another user is skipped. A failing `fork` is hard to provoke reliably, so I leave that path without a test of its own.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,19 @@
   return std::vector<std::string>(bytes / 100 + 1, std::string(98, 'x'));
 }
 
+// Waits for a child process to end; "" when it exited with status 0, else what became of it.
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
@@ -230,7 +245,8 @@
   // running process.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_NE(gone, -1) << "fork failed: " << strerror(errno);
+  ASSERT_EQ(end_of_child(gone), "");
   put(file("kinroll.fls"), kOldFile);
   put(file(".kinroll.fls." + std::to_string(gone) + ".abc123"), "half a file");
   // Process 1 is always running, so this file counts as one still being written.
@@ -242,33 +258,71 @@
       (std::vector<std::string>{".kinroll.fls.1.def456", ".kinroll.fls.notes", "kinroll.fls"}));
 }
 
-// Saves as another user (a child process that gives up root), "" on success.
-std::string save_as_nobody(const std::string& path, const std::vector<std::string>& lines) {
+// Runs the work in a child process and gives back the message it returns. For a child that cannot
+// be started, or that does not exit with status 0, the result says so and is not empty.
+template <typename Work>
+std::string message_of_child(const Work& work) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child == -1) {
+    // Put together first, because close may change errno.
+    std::string why = std::string("fork failed: ") + strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return why;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    // A failed step sends back "setuid", which matches no expected message.
-    std::string message = setgid(65534) == 0 && setuid(65534) == 0 ? save(path, lines) : "setuid";
-    ssize_t ignored = ::write(pipe_ends[1], message.data(), message.size());
-    (void)ignored;
+    std::string message;
+    try {
+      message = work();
+    } catch (...) {
+      // An exception let out of here would take the child past the _exit below.
+      message = "unexpected exception";
+    }
+    bool sent = ::write(pipe_ends[1], message.data(), message.size()) ==
+                static_cast<ssize_t>(message.size());
     // _exit ends the child without running the test program's exit handlers or returning into the
     // test, whose fixture would remove the directory.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // While the parent holds the write end open, its read never reaches the end of the data.
   close(pipe_ends[1]);
   std::string message;
   char buffer[256];
-  // A successful save writes nothing to the pipe, so the loop ends at once and the result is
-  // empty.
+  // A successful save writes nothing to the pipe, but neither does a child that dies early, so the
+  // way the child ended decides whether an empty message may stand.
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
     message.append(buffer, got);
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  return message;
+  std::string end = end_of_child(child);
+  if (end.empty()) return message;
+  return message.empty() ? end : message + ", then " + end;
+}
+
+// Saves as another user (a child process that gives up root), "" on success.
+std::string save_as_nobody(const std::string& path, const std::vector<std::string>& lines) {
+  return message_of_child([&]() -> std::string {
+    // The group goes first, because after setuid the process no longer has the right to change it.
+    // A failed step sends back "setuid", which matches no expected message.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return "setuid";
+    return save(path, lines);
+  });
+}
+
+// The tests read "" as a successful save, so a child that came to grief must not produce it.
+TEST(MessageOfChild, IsNotEmptyWhenTheChildCameToGrief) {
+  EXPECT_EQ(message_of_child([] { return std::string(); }), "");
+  EXPECT_EQ(message_of_child([] { return std::string("Disk full"); }), "Disk full");
+  EXPECT_EQ(message_of_child([]() -> std::string { throw std::runtime_error("stray"); }),
+            "unexpected exception");
+  EXPECT_EQ(message_of_child([]() -> std::string { _exit(3); }), "child ended with status 3");
+  EXPECT_EQ(message_of_child([] {
+              std::raise(SIGKILL);
+              return std::string();
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
 }
 
 // A file the user may write in a sticky folder of someone else's cannot be
